The texture cache lets a loader decode pictures ahead of the scene: `sourceFile` names the file to read, and `adopt` takes the decoded pixels. The cache's tests exercise neither call, so a mistake there would go unnoticed until a scene shows a wrong or missing picture. Please cover both for plain picture files. The tests should show that the source file follows the search paths, including for a missing and a corrupt picture. They should also show that an adopted picture is cached like a loaded one, leaves an already cached picture alone, and is restored from its file after a GL context loss.

The existing tests fill the cache through `addImage`, which finds the file, decodes it and keeps the texture in one step. `TextureCache` also offers that work in two halves, so that decoding can happen away from the scene: `sourceFile` says which file to decode, and `adopt` takes the resulting `Image`. The header promises that an adopted picture is cached as `addImage` would have loaded it, that what is cached already stays, and that the result is never null. No test here holds the cache to those promises, so I want to add cases for them and leave the production code as it is.

The first half belongs beside the checks that already settle which file wins. With `hd` listed before the plain folder, `addImage("red.png")` gives an 8 x 6 texture, which only shows indirectly that the `hd` file was chosen. `sourceFile("red.png")` should name that same `hd` file, while `blue.png` should fall through to the plain folder. The absolute path should come back unchanged, because `fullPathFor` keeps an absolute path that exists. If the two routes disagreed, a loader would decode one file while `addImage` showed another, so I put these expectations in the same test, against the same search paths.

The missing and corrupt pictures need the same treatment, because `sourceFile` must tell them apart. For `nothere.png` there is no file, and the documented answer is an empty string. For `broken.png` the file exists and holds the text `garbage`, so the answer is `brokenPath`: finding a file says nothing about whether it decodes. I ask both questions before the loop. The loop clears the log capture for each case, so its check for exactly one log line is not disturbed by anything logged earlier.

For `adopt`, the main difficulty is proving that the pixels handed over are the ones used. If I passed an image identical to the file, an `adopt` that ignored its argument and read the file would still pass. So I hand over a green 7 x 2 picture under the name `red.png`, whose file is 5 x 3. The right behaviour gives a content size of 7 x 2 and 7 * 2 * 4 = 56 bytes, whereas reading the file would give 5 x 3 and 60 bytes. I also check that `find` returns null after `sourceFile` alone, since asking for a path should not load anything.

The lifetime has to match a loaded picture as well. The test holds the adopted texture in a `RefPtr`, drains the autorelease pool and calls `removeUnused`; the cache must still find it. After the holder lets go, a second `removeUnused` must leave the cache empty. The drain matters, because a reference still waiting in the pool would keep the texture alive and the last check would fail for the wrong reason. A leaked extra reference inside `adopt` would also show up there, as a size of 1 instead of 0.

The opposite order is a separate case: the scene may ask for a picture before the loader delivers it. The 5 x 3 texture from `addImage` is then already in use, and replacing it would give two textures for one name. Adopting the 7 x 2 image at that point must return the loaded pointer, with its size, the cache count and the 60 bytes untouched.

The last case is the context loss. `createFromDecoded` is documented as equivalent to `createFromFile` without reading the file now, and a picture of a file keeps no pixels after upload. An adopted picture must therefore remember its file. I adopt green pixels for the red file, this time at the file's own 5 x 3, because a file of another size is refused on reload and the picture would draw nothing. The centre of the frame is green before the loss and red after `reloadAll`. Green afterwards would mean that the pixels were kept, and black would mean that the file was forgotten.

I limit this to plain files. Pictures packed on an atlas page also pass through `adopt`, but they need a manifest and a page picture in the fixture, which is a separate subject. Everything the new cases call is already declared in the included headers, and the fixture's `solidImage`, `quad`, `draw` and `near` are enough to write them, so no new include or helper is needed.

@@ -49,6 +49,10 @@
     EXPECT_EQ(cache.addImage("blue.png")->contentSize(), Size(4, 4));
     const std::string absolute = (dir_ / "blue.png").string();
     EXPECT_EQ(cache.addImage(absolute)->contentSize(), Size(4, 4));
+    // A loader working ahead of the scene is told the same files.
+    EXPECT_EQ(cache.sourceFile("red.png"), (dir_ / "hd" / "red.png").string());
+    EXPECT_EQ(cache.sourceFile("blue.png"), absolute);
+    EXPECT_EQ(cache.sourceFile(absolute), absolute);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomeoneRetained) {
@@ -84,6 +88,34 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// The adopted pixels have a size the file does not have, so they cannot have come from it.
+TEST_F(TextureCacheTest, AdoptedPictureIsCachedLikeALoadedOne) {
+    TextureCache cache(files_);
+    const std::string source = cache.sourceFile("red.png");
+    EXPECT_EQ(cache.find("red.png"), nullptr);  // asking for the file loads nothing
+    RefPtr<Texture> held = cache.adopt("red.png", source, solidImage(7, 2, {0, 255, 0, 255}));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->contentSize(), Size(7, 2));
+    EXPECT_EQ(cache.addImage("red.png"), held.get());
+    EXPECT_EQ(cache.bytes(), 7u * 2 * 4);
+    AutoreleasePool::current().drain();
+    cache.removeUnused();
+    EXPECT_EQ(cache.find("red.png"), held.get());
+    held.reset();
+    cache.removeUnused();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TextureCacheTest, AdoptLeavesACachedPictureAlone) {
+    TextureCache cache(files_);
+    Texture* loaded = cache.addImage("red.png");
+    const std::string source = cache.sourceFile("red.png");
+    EXPECT_EQ(cache.adopt("red.png", source, solidImage(7, 2, {0, 255, 0, 255})), loaded);
+    EXPECT_EQ(loaded->contentSize(), Size(5, 3));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 5u * 3 * 4);
+}
+
 TEST_F(TextureCacheTest, TextureHandedOutThisFrameSurvivesRemoveUnused) {
     TextureCache cache(files_);
     Texture* t = cache.addImage("red.png");  // autoreleased: a sprite may still pick it up
@@ -95,6 +127,8 @@
     std::ofstream((dir_ / "broken.png").string()) << "garbage";
     TextureCache cache(files_);
     const std::string brokenPath = (dir_ / "broken.png").string();
+    EXPECT_EQ(cache.sourceFile("nothere.png"), "");
+    EXPECT_EQ(cache.sourceFile("broken.png"), brokenPath);  // found, whatever it holds
     const std::pair<std::string, std::string> cases[] = {
         {"nothere.png", "Texture: cannot load 'nothere.png'"},
         {"broken.png", "Texture: cannot load '" + brokenPath + "'"},
@@ -160,4 +194,23 @@
     EXPECT_TRUE(near(at(frame(), 80, 30), {0, 0, 0, 255}));
 }
 
+// An adopted picture is still a picture of its file: it draws the pixels handed over until the
+// context is lost, and the file's from then on.
+TEST_F(TextureCacheTest, AContextLossDecodesAnAdoptedPictureFromItsFile) {
+    TextureCache cache(files_);
+    const std::string source = cache.sourceFile("red.png");
+    Texture* t = cache.adopt("red.png", source, solidImage(5, 3, {0, 255, 0, 255}));
+    begin();
+    draw(t, quad(Rect(0, 0, 768, 1024)));
+    r().endFrame();
+    EXPECT_TRUE(near(at(frame(), 48, 64), {0, 255, 0, 255}));
+    ASSERT_TRUE(gl_->recreateContext());
+    ASSERT_TRUE(r().reinit());
+    Texture::reloadAll();
+    begin();
+    draw(t, quad(Rect(0, 0, 768, 1024)));
+    r().endFrame();
+    EXPECT_TRUE(near(at(frame(), 48, 64), {255, 0, 0, 255}));
+}
+
 }  // namespace
